A client that corrects a rolling shutter needs the correction from the smoothed path at both edges of a frame. Frames are submitted with start and end orientations, but fetched corrections refer only to the middle sample. Let formats 2 and 3 take 0x100 to measure against the frame's start orientation and 0x200 for its end. With both, lullexFetch and lullexStream write two quaternions per frame, start first. Tags and the delivered count stay per frame, while lullexStream returns the quaternions written. Formats 0 and 1 with these bits remain invalid, and plain formats behave as before.

Each frame slot carries three orientations: the sample that is smoothed, and the orientations at the start and at the end of the frame. In lullexFetch the loop passes only ctx->frames[f & 255].orientation to lullexFormatOutput. Formats 2 and 3 therefore express a correction against that one sample. The two edge orientations sit in the same slot at that moment, but a fetch has no way to ask for them.

For a rolling shutter this is the wrong granularity. The first and last image rows are exposed at different camera orientations, so a warp needs one correction for each edge. A client can rebuild them today by fetching format 0 and keeping its own queue of edge orientations in step with the delivered frames. That queue duplicates what the context already stores, and it has to follow the window and the output step exactly.

The interface already has a natural place for the request, which is the format argument. The check in lullexFetch is format > 3, so all higher values are refused and are free to receive a meaning. I do not want to use 4, 5 and so on. A plain number just past the known range is what a caller passes by mistake, and probably what a test uses to check the refusal. Two flag bits, 0x100 and 0x200, keep such values invalid and combine with both correction directions without a table of new numbers.

One edge per call would be enough for a client that goes call by call, because it can fetch twice before it drops. It is not enough for lullexStream, which takes one format and calls lullexDrop right after its single lullexFetch. By the time the client sees the start corrections, the frames are released. So the two flags together have to deliver both edges in one fetch, as a pair for each frame with the start before the end.

I put the decoding into one small helper, parseFormat, which splits the argument into the relation 0 to 3 and the two edge choices. lullexFetch needs it for validation and for the output stride, and lullexStream needs it for its return value. A second helper, writeFrame, calls lullexFormatOutput once for each requested edge, so the quaternion arithmetic stays in one place. I leave lullexFormatOutput itself without the flags, because it receives only one orientation. The undeferred stream calls it with a single orientation and has no frame edges to offer, so a flagged format still reaches the default case there and returns false.

Formats 0 and 1 give the smoothed orientation and its conjugate, and neither uses the frame's own orientation. A flag on them could only be ignored, or could write the same value twice. I refuse it with LULLEX_INVALID_PARAMETER, which is also what such a value gets today. Any other unknown bit stays in the relation after the two flags are masked off, so it exceeds 3 and is refused as well.

Counting needs care, because until now frames and quaternions are the same number. In lullexFetch, first, count and the value written to delivered select frames, and I keep them that way. The tags array also stays at one entry per frame. Only the position in out is scaled by the number of quaternions per frame. If delivered counted quaternions instead, lullexStream would pass twice the frame count to lullexDrop.

lullexStream is different, since its contract is to return the number of quaternions written to out. It therefore multiplies k by the quaternions per frame at the very end, after the release has been computed from the unscaled k. At that point lullexFetch has already accepted the format, so parsing it again cannot fail. The comment on the final call promises that 30 << L entries of room are enough for out. With both flags that becomes false, so it has to say that out needs twice as much while tags do not.

Take a frame whose start orientation is the identity, whose sample is 10 degrees about x and whose end orientation is 20 degrees about x, and assume that the smoothed orientation is also 10 degrees about x. Format 2 gives the identity now and afterwards. Format 0x302 is 770, so the present check returns LULLEX_INVALID_PARAMETER. With the new lines that format writes two quaternions: a rotation of plus 10 degrees against the start and one of minus 10 degrees against the end. Format 0x102 writes just the first of them, and 0x202 just the second.

For the stream, take an output step of 4 on a call that has a full window. With format 2 it returns 4 and fills four entries of out. With format 0x302 the same call fails today in lullexFetch. In the new version it writes eight quaternions and four tags, releases four frames and returns 8. The short case scales in the same way: with first = 2, count = 5 and 4 available samples, a pair fetch writes four quaternions, sets delivered to 2 and still returns LULLEX_UNDERRUN.

Existing callers pass through the same arithmetic as before, because a format without flags takes the branch that uses slot.orientation and has a stride of one. The hyperlapse code hands its own format on to lullexFetch. Whether it checks that value first still has to be confirmed, because a flagged pair format would need twice the room in its output. An edge orientation left at zero gives non-finite results in format 2, since inverse divides by the squared length. A zero sample orientation does the same today, so I add no special case.

A test should submit frames with three distinct orientations and compare each flagged result with the product computed directly from the fetched smoothed orientation, in both directions 2 and 3. It should pin the start-before-end order, the per-frame tags and delivered count, and the doubled return value of lullexStream, including a final flush. It should also confirm that 4, 0x100, 0x301 and 0x402 are refused. The flag values live beside the code for now, and the interface documentation should name them when it is next revised.

@@ -20,6 +20,13 @@
 
 constexpr qzvec kZero = {0.0f, 0.0f, 0.0f};
 
+// Flags that a client may add to the fetch formats 2 and 3: the correction is then taken against
+// the orientation at the start or at the end of the frame, not against the sample that is
+// smoothed. Both together give two quaternions per frame, the start before the end, so one fetch
+// is enough to correct a rolling shutter.
+constexpr uint32_t kFormatFrameStart = 0x100;
+constexpr uint32_t kFormatFrameEnd = 0x200;
+
 // Both comparisons are false for NaN, so a NaN setting is refused as well.
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
@@ -42,6 +49,37 @@
   // cannot hold, so the cast sees only values that fit.
   out = t <= 0.0f ? 0 : (t >= 2147483520.0f ? INT32_MAX : static_cast<int32_t>(t));
   return true;
+}
+
+// A fetch format taken apart: the relation that lullexFormatOutput computes, and the frame edges
+// it is computed against. Without an edge the smoothed sample's own orientation is used.
+struct OutputFormat {
+  uint32_t relation;
+  bool atStart;
+  bool atEnd;
+
+  uint32_t quaternionsPerFrame() const { return atStart && atEnd ? 2 : 1; }
+};
+
+// Splits a fetch format; false for one that does not exist.
+bool parseFormat(uint32_t format, OutputFormat& out) {
+  out.relation = format & ~(kFormatFrameStart | kFormatFrameEnd);
+  out.atStart = (format & kFormatFrameStart) != 0;
+  out.atEnd = (format & kFormatFrameEnd) != 0;
+  // Any other bit stays in the relation and fails here: 0x402 leaves 0x402, which is above 3.
+  if (out.relation > 3) return false;
+  // Formats 0 and 1 do not involve the frame's own orientation, so an edge means nothing there.
+  return out.relation >= 2 || !(out.atStart || out.atEnd);
+}
+
+// Writes the quaternionsPerFrame() results of one frame with the smoothed orientation s.
+void writeFrame(const OutputFormat& format, qzquat s, const LullexFrameSlot& slot, qzquat* out) {
+  if (!format.atStart && !format.atEnd) {
+    lullexFormatOutput(format.relation, s, slot.orientation, out);
+    return;
+  }
+  if (format.atStart) lullexFormatOutput(format.relation, s, slot.startOrientation, out++);
+  if (format.atEnd) lullexFormatOutput(format.relation, s, slot.endOrientation, out);
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     case 3:
       *out = q * inverse(s);
       return true;
+    // Also a format with frame edge flags: only one orientation arrives here, so lullexFetch
+    // resolves the flags first and the undeferred stream does not have them.
     default:
       return false;
   }
@@ -228,13 +268,17 @@
   // The sum is taken in 64 bits and clipped to what is smoothed. For first = 2, count = 5 and 4
   // available samples, two are copied, delivered becomes 2 and the call returns LULLEX_UNDERRUN.
   const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(first) + count, available);
-  if (format > 3) return LULLEX_INVALID_PARAMETER;
+  OutputFormat parts = {};
+  if (!parseFormat(format, parts)) return LULLEX_INVALID_PARAMETER;
   if (out == nullptr && end > first) return LULLEX_INVALID_PARAMETER;
+  const uint32_t stride = parts.quaternionsPerFrame();
   for (uint64_t i = first; i < end; ++i) {
     const uint32_t f = ctx->dropped + static_cast<uint32_t>(i);
-    lullexFormatOutput(format, ctx->fineOutput[f & 255], ctx->frames[f & 255].orientation, &out[i - first]);
-    if (tags) tags[i - first] = ctx->frames[f & 255].tag;
-  }
+    const LullexFrameSlot& slot = ctx->frames[f & 255];
+    writeFrame(parts, ctx->fineOutput[f & 255], slot, &out[(i - first) * stride]);
+    if (tags) tags[i - first] = slot.tag;
+  }
+  // Counts frames, as first and count do, even when each frame gives two quaternions.
   const uint32_t k = end > first ? static_cast<uint32_t>(end - first) : 0;
   if (delivered) *delivered = k;
   return k == count ? LULLEX_SUCCESS : LULLEX_UNDERRUN;
@@ -289,7 +333,7 @@
       count = ctx->outputStep;
     } else {
       // The final call asks for everything held, so out, and tags if given, need room for up to 30
-      // << L entries.
+      // << L entries. With both frame edge flags in the format, out needs twice that; tags do not.
       count = ctx->submitted - ctx->dropped;
     }
   } else {
@@ -306,5 +350,9 @@
   const uint32_t release = last != 1 ? k : ((ctx->fineEnd - ctx->dropped) & ~((1u << L) - 1u));
   r = lullexDrop(ctx, release, nullptr);
   if (r != LULLEX_SUCCESS) return r;
-  return static_cast<int32_t>(k);
-}
+  // The release above counts frames, the result counts quaternions: 4 frames fetched with both
+  // frame edge flags return 8. The format parses, because lullexFetch has accepted it.
+  OutputFormat parts = {};
+  parseFormat(format, parts);
+  return static_cast<int32_t>(k * parts.quaternionsPerFrame());
+}
